On a game that uses the new audio system, the legacy sound members should have no effect, but sound_delete and audio_delete still read their argument first. A value of the wrong kind therefore raises a runtime error from a call that should do nothing. The rule is also written out separately in each legacy member, which is how this one came to differ. State it once for discard, restore, add, replace and delete, so that under new audio they give 0 without reading an argument. On legacy games, sound_replace should also read its sound index only once.

The legacy members that change sounds share one rule: the result is the number 0, and under new audio nothing else happens. Today the rule is repeated in every body. F_SoundDiscardOrRestore and F_SoundDelete return early on NewAudio(), F_SoundAdd puts the negated test in front of its single statement, and F_SoundReplace joins the test with the existence check. These are three spellings of the same condition, and each has to be read to confirm that it means the same thing.

They do not quite mean the same thing. F_SoundDelete initialises index from DrawArgs(argc, args).Int(0) on its first line, before it sets the result and before it asks NewAudio(). The other members test the mode before they read any argument. That getter ends in ZOGetInt32, which reports a kind it does not accept through Error_Runtime and then gives 0. The default reporter makes a fatal report of such a message, so the early read is more than wasted work.

Take sound_delete called with an array on a game that uses new audio. At present the getter reports an incorrect argument type, index becomes 0 if the run goes on, the result is set to 0.0, and only then does the NewAudio() test return. The same array passed to sound_discard gives 0.0 and no message, because that body returns before Sound_Get is reached. Once the mode is tested first, sound_delete also gives 0.0 and no message. The audio_delete row uses the same function, so it has the same fault and gets the same cure.

I could move the index line in F_SoundDelete below the mode test, and that would settle this one case. It would leave five built-ins each responsible for remembering both the order and the condition, and the next legacy member could slip in the same way. I prefer to put the rule where a body cannot get it wrong, which means running it before the body is entered.

A template over a TRoutine does this with little machinery. F_LegacyOnly sets the result to 0.0, returns when NewAudio() is true, and otherwise passes its five parameters on to the routine it is instantiated with. The file already puts template instances in the implementation table, so the form is familiar here, and each instance has the TRoutine shape that a BuiltinImpl row needs. A runtime flag in the row would require a change to BuiltinImpl, which other files of built-ins share, and that is far too wide for this purpose.

The rows then say which members follow the rule. sound_discard, sound_restore, sound_add, sound_replace, sound_delete and audio_delete are wrapped. sound_get_name, sound_get_kind and sound_get_preload stay as they are, since they are queries and have their own answers. In particular, F_SoundGetPreload sets its result from the sound it finds, and I do not want to change what it returns on a game with new audio. The names and their order in the table remain the same, so the look-up by name still finds each of them.

With the mode handled outside, the Restore parameter no longer earns its place. Its body is mostly the shared guard, followed by a branch on a compile-time constant. Two small routines, F_SoundDiscard and F_SoundRestore, each find the sound and make one call on it when it exists. An index without a sound still leaves the result at 0.0, and the value returned by Load() is still ignored.

F_SoundReplace has a smaller fault of its own on legacy games. It calls a.Int(0) once for Sound_Exists and again for Sound_Replace. If the first argument is an array and sound 0 exists, the first read reports the type and gives 0, the existence check passes, and the second read reports the same argument again. Keeping the index in a local leaves one message for that argument. For a valid index such as 3 the outcome does not change: 0 when sound 3 does not exist, otherwise 1 or 0 according to what Sound_Replace answers.

The bodies write result.real directly, which is only correct when the value is already a number. The wrapper guarantees that by calling RValue_SetReal before it enters them, but a body placed in the table unwrapped would lose the guarantee, so the comment on the wrapper has to state this contract. In F_SoundDelete the result is now set before the argument is read, which is the order that discard and restore use today. The call paths probably keep the result apart from the arguments, since those members would already suffer otherwise.

The legacy side of deletion must stay exactly as it is for a valid call. An index with no sound still reports "Trying to delete non-existing sound." as a non-fatal error and leaves 0 in the result, and an existing one gives 1 or 0 from Sound_Delete. Under new audio neither the message nor the deletion can happen, which is already the case today.

The tests take the list from ResourceSound_Builtins(), so they can reach every wrapped member by its name. The cases worth pinning are sound_delete and audio_delete with an array argument under new audio, expecting the number 0 and no message from an installed reporter. On the legacy path, sound_replace with an array index while sound 0 exists should report its first argument once. It would also help to start with a string in the result and check that each wrapped member leaves the number 0 there under new audio.

@@ -16,6 +16,17 @@
 
 bool NewAudio() {
     return Audio_IsAvailable();
+}
+
+// A member that works on the legacy table alone. The result becomes the number 0; under new
+// audio the call ends there, before any argument is read. Otherwise Legacy runs: it finds the
+// result a number already, so it writes result.real only where its answer is not 0. A routine
+// written this way goes into the table below through this wrapper, never by itself.
+template <TRoutine Legacy>
+BUILTIN_ROUTINE(F_LegacyOnly) {
+    RValue_SetReal(result, 0.0);
+    if (NewAudio()) return;
+    Legacy(result, self, other, argc, args);
 }
 
 BUILTIN_ROUTINE(F_SoundName) {
@@ -39,37 +50,34 @@
     RValue_SetReal(result, sound != nullptr && sound->preload ? 1 : 0);
 }
 
-template <bool Restore>
-BUILTIN_ROUTINE(F_SoundDiscardOrRestore) {
-    RValue_SetReal(result, 0.0);
-    if (NewAudio()) return;
+// The routines from here on run through F_LegacyOnly.
+
+BUILTIN_ROUTINE(F_SoundDiscard) {
     CSound* sound = Sound_Get(DrawArgs(argc, args).Int(0));
-    if (sound == nullptr) return;
-    if (Restore)
-        sound->Load();
-    else
-        sound->Discard();
+    if (sound != nullptr) sound->Discard();
+}
+
+BUILTIN_ROUTINE(F_SoundRestore) {
+    CSound* sound = Sound_Get(DrawArgs(argc, args).Int(0));
+    if (sound != nullptr) sound->Load();
 }
 
 // (file, kind, preload).
 BUILTIN_ROUTINE(F_SoundAdd) {
     const DrawArgs a(argc, args);
-    RValue_SetReal(result, 0.0);
-    if (!NewAudio()) result.real = Sound_Add(a.Text(0), a.Int(1), a.Bool(2));
+    result.real = Sound_Add(a.Text(0), a.Int(1), a.Bool(2));
 }
 
 // (sound, file, kind, preload).
 BUILTIN_ROUTINE(F_SoundReplace) {
     const DrawArgs a(argc, args);
-    RValue_SetReal(result, 0.0);
-    if (NewAudio() || !Sound_Exists(a.Int(0))) return;
-    result.real = Sound_Replace(a.Int(0), a.Text(1), a.Int(2), a.Bool(3)) ? 1 : 0;
+    const int32_t index = a.Int(0);
+    if (!Sound_Exists(index)) return;
+    result.real = Sound_Replace(index, a.Text(1), a.Int(2), a.Bool(3)) ? 1 : 0;
 }
 
 BUILTIN_ROUTINE(F_SoundDelete) {
     const int32_t index = DrawArgs(argc, args).Int(0);
-    RValue_SetReal(result, 0.0);
-    if (NewAudio()) return;
     if (!Sound_Exists(index)) {
         Error_ReportRuntime("Trying to delete non-existing sound.", false);
         return;
@@ -83,12 +91,12 @@
     {"sound_get_name", F_SoundName},
     {"sound_get_kind", F_SoundGetKind},
     {"sound_get_preload", F_SoundGetPreload},
-    {"sound_discard", F_SoundDiscardOrRestore<false>},
-    {"sound_restore", F_SoundDiscardOrRestore<true>},
-    {"sound_add", F_SoundAdd},
-    {"sound_replace", F_SoundReplace},
-    {"sound_delete", F_SoundDelete},
-    {"audio_delete", F_SoundDelete},
+    {"sound_discard", F_LegacyOnly<F_SoundDiscard>},
+    {"sound_restore", F_LegacyOnly<F_SoundRestore>},
+    {"sound_add", F_LegacyOnly<F_SoundAdd>},
+    {"sound_replace", F_LegacyOnly<F_SoundReplace>},
+    {"sound_delete", F_LegacyOnly<F_SoundDelete>},
+    {"audio_delete", F_LegacyOnly<F_SoundDelete>},
 };
 
 } // namespace
